When moving a unit rearranges the entry, a global handler (one the configuration lists or an event points to) whose jump leads back into a program block ends up jumping to the wrong place, without any warning. Such a jump should reach the same spot in the moved block. If the block it leads into is not kept, the move should be refused with a message giving both offsets.

When the entry is rebuilt, the global area is copied as a whole, and then each global handler goes through copyRelocated with from and to as its source and target offsets. By that function's contract, a jump target at or after oldGlobal is rebased onto newGlobal, and any other target is shifted by the distance between from and to. For a global handler that distance is simply newGlobal minus oldGlobal. This is right for a jump that stays in the global area. It is wrong for a jump back into the program area, because each program block moves by its own distance.

Suppose the blocks are tightly packed, with one at 284 of length 16, the next at 300 of length 20, and the global area at 1000. A global handler jumps to 310. If a unit gets its own copy of a 20-byte program, the global area moves to 1020 and the jump now becomes 330, although the block still starts at 300. Under the new code it stays 310. If instead the only unit using the block at 284 joins another group and the size is kept, the global area does not move, so the jump stays at 310 today. The second block has moved down to 284, however, so the correct target is 294, and that is what the new code writes.

I handle this with a correction directly after copyRelocated instead of changing copyRelocated itself, since a Relocation describes only one block and the global area and has no room for a table of all blocks. The new place of a block follows from walking the programs map in order from kProgramAreaStart and adding up the lengths, which is how the rebuild places them. The target keeps its distance from the start of its block. Refusing all such jumps would be shorter, but it would also reject moves that happen to work today, when neither the global area nor the target block changes its position.

Some targets have no new place: those inside the block of a unit that leaves its program with nobody else using it, and those in no block at all. Writing any number there would produce a broken stream, so the move throws an Error. It gets its own message, because the wording of kJumpOutside speaks of the jump's own program block, and a global handler has none. The entry remains untouched, since script.replace runs only after the loop. If two global handlers share the same final jump, both corrections read the old entry and write the same word, so handling it twice does no harm. When a unit receives its own copy, a global jump keeps leading to the shared original.

Tests should pin down the two moves above with targets 310 and 294, and a jump to 290 in the second scenario, which must throw and leave the bytes as they were. A global handler that jumps within the global area should give the same result as before, because the helper returns early for it.

@@ -15,6 +15,10 @@
 constexpr std::string_view kJumpOutside =
     "Entry #278 cannot be rearranged: the jump at offset %d ($%X) leads to offset %d ($%X), "
     "outside its program block and the global area.";
+
+constexpr std::string_view kGlobalJumpLost =
+    "Entry #278 cannot be rearranged: the jump at offset %d ($%X) in the global area leads to "
+    "offset %d ($%X), which lies in no program block that is kept.";
 
 constexpr int kNoUnit = -1;
 
@@ -76,6 +80,29 @@
         if (target < global && (target < start || target >= end))
             throw Error(formatIntegers(kJumpOutside, {jump, jump, target, target}));
     }
+}
+
+// A jump from the global handler at offset handler back into a program block
+// follows that block, not the global area: its target in bytes becomes the
+// same place in the moved block. The blocks lie in the order of programs
+// from kProgramAreaStart; a target in none of them cannot be kept.
+void followProgramBlock(const UnitScript& script, const std::map<std::uint16_t, Program>& programs,
+    std::uint16_t handler, std::uint16_t newGlobal, std::vector<std::uint8_t>& bytes)
+{
+    const std::uint16_t global = script.globalStart();
+    const std::uint16_t jump = script.commandOffsets(handler).back();
+    const std::uint16_t target = wordOf(script.bytes(), jump + 1u);
+    if (target >= global)
+        return;
+    std::size_t p = kProgramAreaStart;
+    for (const auto& [offset, program] : programs) {
+        if (target >= offset && target - offset < program.length) {
+            putWord(bytes, newGlobal + (jump - global) + 1u, static_cast<std::uint16_t>(p + target - offset));
+            return;
+        }
+        p += static_cast<std::size_t>(program.length);
+    }
+    throw Error(formatIntegers(kGlobalJumpLost, {jump, jump, target, target}));
 }
 
 // The handlers of the global area whose jumps move with it: the listed
@@ -188,6 +215,7 @@
         const auto from = static_cast<std::uint16_t>(oldGlobal + handler);
         const auto to = static_cast<std::uint16_t>(newGlobal + handler);
         copyRelocated(old, bytes, script.config(), {from, to, 0, oldGlobal, newGlobal}, bytes.size());
+        followProgramBlock(script, programs, from, newGlobal, bytes);
     }
     putWord(bytes, 2 * static_cast<std::size_t>(unit), moved);
     script.replace(std::move(bytes));
